When the window-state file cannot be read or copied aside, for instance because a folder sits in its place, `WindowState` keeps the new values in memory for the current run. Once the obstacle is gone, a later write stores just the values it was given. The earlier ones stay in memory and are gone at the next start, although `saved()` now reports true. A write that reaches the file should also store what earlier writes to that file could not, with the newest value winning for each key. Values held back for one file must not show up in, or be written to, another.

`setValues` has two outcomes today. If `StateFiles::prepareToWrite` agrees, it opens a `QSettings` on the file, sets the given values and calls `sync`. If not, it sets `m_saved` to false and touches no file. In both cases the closing loop goes over the given values, and either removes each key from `g_unsaved` or inserts it there. `value` looks in `g_unsaved` first, so a value that missed the disk still counts for the run.

The gap is what happens to `g_unsaved` afterwards. `value` reads it and the closing loop updates it, but the writing branch never looks at it. An entry leaves the map only when the same key is set again and that write succeeds. A key that is set once while the file is blocked therefore stays in memory for the rest of the run, however many later writes go through.

Take a folder standing at the state file's path. `setValue` with `window/x` and 100 fails, so `g_unsaved` holds `window/x` = 100 and `saved()` is false. The folder is then removed, and `setValue` is called with `window/y` and 80. Under the present code the file receives `window/y` = 80 alone, and `saved()` turns true. `value` still answers 100 for `window/x`, so nothing looks wrong until the next start, when the caller gets its fallback. With the change, the second call writes both 100 and 80 and leaves nothing behind in memory.

The application gives this some weight. The window's placement and the selection in the circle of fifths both go through this class, and they are set at different moments by different callers. A successful write by one of them says nothing about the other's keys, so it is quite possible that the key that failed is not set again before the program ends.

The natural moment to catch up is the next write. The alternative is a retry of its own, on a timer or at exit, but that would add writes that no caller asked for. Callers decide how often to write, and tests compare `writeCount()` before and after an action. If the held-back values travel with a write that happens anyway, the counter still rises by exactly one per `setValues` call.

So `setValues` first builds the full set that the file is owed: the held-back values, with the given ones laid over them. The order matters. If `window/x` = 100 was held back and the call now brings `window/x` = 120, the set holds 120, and the old 100 must not reach the disk. A small helper, `withUnsaved`, does this merge, and its result is used for both the write and the bookkeeping.

The bookkeeping then becomes simpler than the present loop. When the write succeeds, the whole owed set is on disk, so the file's entry can go. When it fails, the whole owed set becomes the new entry. Two failures in a row, first with `window/x` = 100 and then with `window/x` = 120 and `window/y` = 80, leave 120 and 80 waiting, which is also what the present loop would keep in memory.

Writing held-back values raises a question that reading them hardly did: which file do they belong to? `g_unsaved` is one map for the process, while each `WindowState` takes its path from the environment when it is constructed. In ordinary use there is one path per run, but a test that points the state folder elsewhere would find values from the first folder written into the second. I therefore key `g_unsaved` by file name, as a `QHash` from path to `QVariantMap`. Objects on the same file still share their held-back values, as they do now.

This also changes what `value` returns in one case. Today a held-back value answers for any file; with the change it answers only for the file it was meant for, and an object on another path reads its own file or takes the fallback. For a single path, the lookup order stays as it is: held-back value first, then the fallback if the file does not read safely, then the stored value.

The other way to fail is that `sync` ends in `AccessError`. There `QSettings` has already been given the values, and it probably keeps them pending while another object on the same file is alive. I do not want to depend on that, and it cannot help when `prepareToWrite` refuses, because then no `QSettings` receives the values at all. Treating both failures alike is easier to follow, and setting the same value a second time does no harm. The write itself moves into a helper, `writeIni`, which keeps a fresh `QSettings` per write and the same `AccessError` check.

One consequence deserves a mention. If something else has stored a different `window/x` in the file in the meantime, the held-back value overwrites it at the next successful write. I think that is right, since this run already answers with the held-back value, and it is the last one the user chose here. After that write, `value` reads the key through `QSettings`, so a number may come back as text. `storedInteger` and `storedFlag` exist for that, and the callers I know of pass such values through them.

A test should put a folder at the state path, set one key, and check that `saved()` is false and the value still reads back. It should then remove the folder, set a second key, and look for both keys in the file through a separate reader, with `writeCount()` up by two in total. A second case should set the first key again with a new value and expect only that value on disk. A third should switch to another state folder between the two writes and check that the first folder's key is neither returned nor written there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -14,8 +15,9 @@
 
 const QString kFolder = QStringLiteral("morvela-calculator");
 int g_writeCount = 0;
-// Window-state values that could not be written; they still count for this run.
-QVariantMap g_unsaved;
+// Window-state values that could not be written, by the file they were meant for. They still
+// count for this run, and the next write that reaches that file takes them along.
+QHash<QString, QVariantMap> g_unsaved;
 
 // Far larger than anything this application writes; a bigger file is not one of ours.
 constexpr qint64 kLargestStateFile = 1 << 20;
@@ -178,6 +180,30 @@
     return textReadsCleanly(bytes) ? Content::clean : Content::unclean;
 }
 
+// Everything the file at `path` is owed when `values` are to be written: what earlier writes
+// could not save there, and `values` themselves, which win where a key is in both.
+QVariantMap withUnsaved(const QString& path, const QVariantMap& values)
+{
+    QVariantMap owed = g_unsaved.value(path);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        owed.insert(it.key(), it.value());
+    return owed;
+}
+
+// Writes `values` into the ini file at `path`, which prepareToWrite() has cleared for writing.
+// Returns whether they reached the disk.
+bool writeIni(const QString& path, const QVariantMap& values)
+{
+    // A settings object of its own per write: status() keeps the first error it met.
+    // (Objects on one file share what they read and write.) A format error means the file
+    // was copied aside by prepareToWrite() and then written anew.
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
 QString xdgHome(const char* variable, const QString& fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -277,10 +303,11 @@
 
 QVariant WindowState::value(const QString& key, const QVariant& fallback) const
 {
-    const auto unsaved = g_unsaved.constFind(key);
-    if (unsaved != g_unsaved.constEnd())
-        return *unsaved;
-    if (!StateFiles::readsSafely(m_settings->fileName()))
+    const QString path = m_settings->fileName();
+    const auto unsaved = g_unsaved.constFind(path);
+    if (unsaved != g_unsaved.constEnd() && unsaved->contains(key))
+        return unsaved->value(key);
+    if (!StateFiles::readsSafely(path))
         return fallback;
     return m_settings->value(key, fallback);
 }
@@ -293,26 +320,16 @@
 void WindowState::setValues(const QVariantMap& values)
 {
     ++g_writeCount;
+    const QString path = m_settings->fileName();
+    const QVariantMap owed = withUnsaved(path, values);
     // A file that would lose something when written over is copied aside first; one that
-    // cannot even be read is left alone, and the values live on in memory only.
-    if (StateFiles::prepareToWrite(m_settings->fileName())) {
-        // A settings object of its own per write: status() keeps the first error it met.
-        // (Objects on one file share what they read and write.) A format error means the file
-        // was copied aside above and then written anew.
-        QSettings settings(m_settings->fileName(), QSettings::IniFormat);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.sync();
-        m_saved = settings.status() != QSettings::AccessError;
-    } else {
-        m_saved = false;
-    }
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (m_saved)
-            g_unsaved.remove(it.key());
-        else
-            g_unsaved.insert(it.key(), it.value());
-    }
+    // cannot even be read is left alone, and the values live on in memory until a later
+    // write gets through.
+    m_saved = StateFiles::prepareToWrite(path) && writeIni(path, owed);
+    if (m_saved)
+        g_unsaved.remove(path);
+    else
+        g_unsaved.insert(path, owed);
 }
 
 int WindowState::writeCount()
